The tests of the account record leave parts of its contract unchecked. Accepted spellings of the Security and PassWord Store cells are hardly tried. The port and encryption of an account's connection are not pinned, nor is the reading of an empty or missing row. The write-back checks look at selected cells, so a default quietly filled into another cell of the row could pass.

Please cover these cases, and compare the whole row wherever a record is written back. Users' account files depend on cells keeping their text. The program itself stays as it is.

The account record promises two things: it reads a row as typed fields, and it writes back only the cells whose value differs. The first promise has a table for the Check cell and one for the IMAP columns. The second is checked cell by cell, for the cells each test happens to name. I want both promises held over the whole row and over the typed columns that have no table yet.

The weak spot of the write-back checks is a cell that changes its text but not its meaning. An empty Folder cell reads as INBOX, and so does a cell holding "INBOX". If WriteAccountRow filled in that default, a comparison of records would see no difference. In the general row test, the loop after the first write stops at AccountCol::Id, so it never looks at the IMAP cells.

I therefore want a comparison of cell texts, taken over all columns up to AccountCol::LastUsed. A small helper, CellsOfRow, returns those texts as a vector. A test takes the vector before writing, writes, and compares. When it changes a field, it first puts the expected text at that column's place in the vector. Columns count from 1 and the vector from 0, so the place is the column minus one.

An alternative is to add one more EXPECT_EQ per column to each test. That grows with every column and repeats the present weakness, because a column nobody thought of stays unchecked. Comparing whole rows states the rule directly: everything except the named cells is as before. The existing single-cell checks stay, since they give the clearest failure message for the cells a test is about.

Take the general row test as an example. Its row has "checkmate" in Check, "Work" in Name and "tls" in Security, and its IMAP cells are never set. After the record with an empty name, the Checked state and StartTls is written, the expected vector has "checked", "" and the text of SecurityText(ESecurity::StartTls) in those three places. An IMAP cell that turned from empty into "POP3" or "INBOX" now fails the test, where the present loop up to AccountCol::Id passes over it.

The same test can also say how the unset IMAP cells read. The host of that row carries port 995, which is no IMAP port, so the protocol is POP3, the folder is "INBOX" and the junk action is the move. These values follow from the comments on SAccount, and they tie the older columns to the newer ones in a single row.

The Security cell deserves a table of its own. ParseSecurity takes the cell texts and the short words in any case, so "TLS", "tls", "STARTTLS", "StartTls", "None (plain text)" and "NONE" all name a setting, while an empty cell and "rot13" name none. For each of them the record must read the right value and leave the text untouched on writing. A cell holding "NONE", for instance, reads as ESecurity::None and must still hold "NONE" afterwards, not the longer standard text.

The PassWord Store cell has the same shape, with four words and the same tolerance for case. I give it a separate test rather than a template shared with Security, because the two differ in type, column and text function, and a reader of a failing case should not have to unpick a generic helper. In both tests the last step switches to another value and expects exactly one cell to change, to the standard text of the new value.

I deliberately do not check what is written when a set field is cleared to std::nullopt. An empty cell is the likely result, but the header does not spell out the text, and a test should not settle that by guesswork. Every expectation I add rests on a rule the headers state.

The connection is the next gap. The IMAP test asks only for the protocol of Connection(), although the port and the encryption decide how an account reaches its server. The rules are written down: a port in the Host cell is used as it stands, otherwise the setting and the protocol choose it, and without a setting the port chooses the encryption. So a host with port 110 and no setting gives STARTTLS on 110, port 2110 gives TLS on 2110, and an IMAP account set to STARTTLS without a port goes to 143.

I write those ports as numbers and not through kPop3Port and its relatives. With the constants on both sides, a wrong constant would agree with itself. The hosts that give no connection belong to the same test: an empty one, port 0, port 65536 and a port that is a word. Ports 0 and 65536 sit just outside the range of 1 to 65535, which is where a slip in a comparison would show.

An empty row and a row beyond the sheet both have to read as a default SAccount. That record is not blank, since its folder is INBOX, so the case is worth stating. Writing such a record into an empty row must leave every cell empty, and this is the plainest example of a default that must not leak into the file. A neighbouring row holding only a name shows that the reading still picks up what is there.

The smaller tables need a few more rows. The Check table skips AccountCheckWord for EAccountCheck::Other, although the header gives "" for it, and it lacks a word with a trailing blank, which is marked for checking yet is no exact word. The IMAP table gets an unknown protocol beside port 993, which must stay POP3 because only an empty cell lets the port decide, and the command words "move" and "DELETE". Its loop can also call ProtocolOfCells, FolderOfCell and JunkActionOfCell with the same inputs, so that the functions and the record cannot drift apart.

Last, SetCheckState is tried for some states only. A loop over the five states that have a word of their own checks that the cell holds that word and that AccountAt reads the state back. I place it before the final step to None, so that the step starts from a cell that holds a real word. The new code needs only standard headers beyond what the file includes, namely optional and vector, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // The account record and its id: the Check cell's words, a row read and
-// written back, ids given to the accounts of an older file and kept once
+// written back, the spellings of the Security and PassWord Store cells, how
+// an account connects, ids given to the accounts of an older file and kept once
 // saved, columns this program does not know kept, and the row a message
 // row names found by id, then by Name, then by Host.
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "accounts/account_table.h"
 #include "base/file_io.h"
@@ -16,6 +19,14 @@
 #include "support/layers.h"
 
 namespace {
+
+// The texts of row `row` in every column the table uses; column c is at
+// index c - 1.
+std::vector<std::string> CellsOfRow(const CSheet& sheet, int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c <= AccountCol::LastUsed; ++c) cells.push_back(sheet.CellText(row, c));
+    return cells;
+}
 
 TEST(AccountRecordCheck, WordsAreTheCodec) {
     const struct {
@@ -32,6 +43,9 @@
         {"Check", EAccountCheck::Other, false},
         {"checkmate", EAccountCheck::Other, true},
         {" check", EAccountCheck::Other, false},
+        {"checked ", EAccountCheck::Other, true},
+        {"CHECKED", EAccountCheck::Other, false},
+        {"deleted by hand", EAccountCheck::Other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -39,6 +53,8 @@
         EXPECT_EQ(IsMarkedForCheck(c.word), c.marked);
         if (c.state != EAccountCheck::Other) {
             EXPECT_EQ(AccountCheckWord(c.state), c.word);
+        } else {
+            EXPECT_EQ(AccountCheckWord(c.state), "");   // no word of its own
         }
     }
 }
@@ -71,14 +87,25 @@
     EXPECT_EQ(a.Label(), "Work");
     EXPECT_EQ(a.Address(), "ann@example.org");
 
+    // The IMAP cells were never set, and 995 is no IMAP port.
+    EXPECT_EQ(a.protocol, EProtocol::Pop3);
+    EXPECT_EQ(a.folder, "INBOX");
+    EXPECT_EQ(a.junkAction, EJunkAction::MoveToJunk);
+
+    std::vector<std::string> expected = CellsOfRow(sheet, 2);
     WriteAccountRow(sheet, 2, a);
     for (int c = 1; c <= AccountCol::Id; ++c) EXPECT_EQ(sheet.CellText(2, c), cells[c - 1]) << c;
+    EXPECT_EQ(CellsOfRow(sheet, 2), expected);
 
     SAccount renamed = a;
     renamed.name = "";
     renamed.check = EAccountCheck::Checked;
     renamed.security = ESecurity::StartTls;
     WriteAccountRow(sheet, 2, renamed);
+    expected[AccountCol::Check - 1] = "checked";
+    expected[AccountCol::Name - 1] = "";
+    expected[AccountCol::Security - 1] = SecurityText(ESecurity::StartTls);
+    EXPECT_EQ(CellsOfRow(sheet, 2), expected);
     EXPECT_EQ(sheet.CellText(2, AccountCol::Check), "checked");
     EXPECT_EQ(sheet.CellText(2, AccountCol::Name), "");
     EXPECT_EQ(sheet.CellText(2, AccountCol::Security), SecurityText(ESecurity::StartTls));
@@ -94,6 +121,133 @@
     EXPECT_EQ(SAccount{}.Address(), "");
 }
 
+// An empty row and one beyond the sheet read as an empty record, which
+// written back fills in none of the defaults it reads.
+TEST(AccountRecordRow, EmptyAndMissingRowsReadAsAnEmptyRecord) {
+    CSheet sheet;
+    sheet.SetCellText(3, AccountCol::Name, "Work");
+    EXPECT_EQ(AccountOfRow(sheet, 1), SAccount{});
+    EXPECT_EQ(AccountOfRow(sheet, 99), SAccount{});
+    SAccount work;
+    work.name = "Work";
+    EXPECT_EQ(AccountOfRow(sheet, 3), work);
+
+    WriteAccountRow(sheet, 1, SAccount{});
+    for (const std::string& cell : CellsOfRow(sheet, 1)) EXPECT_EQ(cell, "");
+}
+
+// A Security cell may spell its setting in more than one way; an empty cell
+// and a text that is no setting read as nothing. Written back, each keeps
+// its bytes; another setting writes its text into that cell alone.
+TEST(AccountRecordRow, SecurityCellKeepsItsSpelling) {
+    const struct {
+        const char* cell;
+        std::optional<ESecurity> want;
+    } cases[] = {
+        {"TLS", ESecurity::Tls},
+        {"tls", ESecurity::Tls},
+        {"STARTTLS", ESecurity::StartTls},
+        {"StartTls", ESecurity::StartTls},
+        {"None (plain text)", ESecurity::None},
+        {"NONE", ESecurity::None},
+        {"", std::nullopt},
+        {"rot13", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        CSheet sheet;
+        sheet.SetCellText(1, AccountCol::Host, "mail.example");
+        sheet.SetCellText(1, AccountCol::Security, c.cell);
+        SAccount a = AccountOfRow(sheet, 1);
+        EXPECT_EQ(a.security, c.want);
+
+        std::vector<std::string> expected = CellsOfRow(sheet, 1);
+        WriteAccountRow(sheet, 1, a);
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
+
+        const ESecurity other = c.want == ESecurity::Tls ? ESecurity::StartTls : ESecurity::Tls;
+        a.security = other;
+        WriteAccountRow(sheet, 1, a);
+        expected[AccountCol::Security - 1] = SecurityText(other);
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
+    }
+}
+
+// The same for the PassWord Store cell and its four words.
+TEST(AccountRecordRow, PasswordStoreCellKeepsItsSpelling) {
+    const struct {
+        const char* cell;
+        std::optional<EPasswordStore> want;
+    } cases[] = {
+        {"keyring", EPasswordStore::Keyring},
+        {"File", EPasswordStore::File},
+        {"COMMAND", EPasswordStore::Command},
+        {"oauth2", EPasswordStore::OAuth2Command},
+        {"", std::nullopt},
+        {"nowhere", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        CSheet sheet;
+        sheet.SetCellText(1, AccountCol::User, "ann");
+        sheet.SetCellText(1, AccountCol::PasswordStore, c.cell);
+        SAccount a = AccountOfRow(sheet, 1);
+        EXPECT_EQ(a.passwordStore, c.want);
+
+        std::vector<std::string> expected = CellsOfRow(sheet, 1);
+        WriteAccountRow(sheet, 1, a);
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
+
+        const EPasswordStore other =
+            c.want == EPasswordStore::Keyring ? EPasswordStore::Command : EPasswordStore::Keyring;
+        a.passwordStore = other;
+        WriteAccountRow(sheet, 1, a);
+        expected[AccountCol::PasswordStore - 1] = PasswordStoreText(other);
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
+    }
+}
+
+// How the record connects: to the port of the Host, else to the usual one
+// of the setting and the protocol; without a setting the port decides the
+// encryption. An unusable Host gives no connection.
+TEST(AccountRecordConnection, FollowsHostSecurityAndProtocol) {
+    const struct {
+        const char* host;
+        std::optional<ESecurity> security;
+        EProtocol protocol;
+        int wantPort;
+        ESecurity wantSecurity;
+    } cases[] = {
+        {"mail.example", std::nullopt, EProtocol::Pop3, 995, ESecurity::Tls},
+        {"mail.example:110", std::nullopt, EProtocol::Pop3, 110, ESecurity::StartTls},
+        {"mail.example:2110", std::nullopt, EProtocol::Pop3, 2110, ESecurity::Tls},
+        {"mail.example:110", ESecurity::Tls, EProtocol::Pop3, 110, ESecurity::Tls},
+        {"mail.example", ESecurity::StartTls, EProtocol::Pop3, 110, ESecurity::StartTls},
+        {"mail.example", ESecurity::None, EProtocol::Pop3, 110, ESecurity::None},
+        {"mail.example", std::nullopt, EProtocol::Imap, 993, ESecurity::Tls},
+        {"mail.example:143", std::nullopt, EProtocol::Imap, 143, ESecurity::StartTls},
+        {"mail.example", ESecurity::StartTls, EProtocol::Imap, 143, ESecurity::StartTls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + std::string(" ") + ProtocolText(c.protocol));
+        SAccount a;
+        a.host = c.host;
+        a.security = c.security;
+        a.protocol = c.protocol;
+        const std::optional<SConnectionSettings> connection = a.Connection();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->host, "mail.example");
+        EXPECT_EQ(connection->port, c.wantPort);
+        EXPECT_EQ(connection->security, c.wantSecurity);
+        EXPECT_EQ(connection->protocol, c.protocol);
+    }
+    for (const char* host : {"", "mail.example:0", "mail.example:65536", "mail.example:pop3"}) {
+        SAccount a;
+        a.host = host;
+        EXPECT_FALSE(a.Connection()) << host;
+    }
+}
+
 // The IMAP columns read as the account uses them: an empty Protocol cell
 // by the Host's port, an empty Folder as INBOX, an empty or unknown Junk
 // Action as a move. Written back, a cell that reads the same way keeps its
@@ -114,6 +268,9 @@
         {"mail.example:993", "pop3", "", "shred", EProtocol::Pop3, "INBOX", EJunkAction::MoveToJunk},
         {"mail.example", "gopher", "", "", EProtocol::Pop3, "INBOX", EJunkAction::MoveToJunk},
         {"mail.example", "IMAP", "Spam", "Move to Junk", EProtocol::Imap, "Spam", EJunkAction::MoveToJunk},
+        {"mail.example:993", "gopher", "", "", EProtocol::Pop3, "INBOX", EJunkAction::MoveToJunk},
+        {"mail.example", "imap", "", "move", EProtocol::Imap, "INBOX", EJunkAction::MoveToJunk},
+        {"mail.example", "imap", "", "DELETE", EProtocol::Imap, "INBOX", EJunkAction::Delete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + std::string(" ") + c.protocol);
@@ -130,11 +287,16 @@
         EXPECT_EQ(a.junkFolder, "Quarantine");
         ASSERT_TRUE(a.Connection());
         EXPECT_EQ(a.Connection()->protocol, c.wantProtocol);
-
+        EXPECT_EQ(ProtocolOfCells(c.protocol, c.host), c.wantProtocol);
+        EXPECT_EQ(FolderOfCell(c.folder), c.wantFolder);
+        EXPECT_EQ(JunkActionOfCell(c.junkAction), c.wantAction);
+
+        std::vector<std::string> expected = CellsOfRow(sheet, 1);
         WriteAccountRow(sheet, 1, a);
         EXPECT_EQ(sheet.CellText(1, AccountCol::Protocol), c.protocol);
         EXPECT_EQ(sheet.CellText(1, AccountCol::Folder), c.folder);
         EXPECT_EQ(sheet.CellText(1, AccountCol::JunkAction), c.junkAction);
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
 
         SAccount changed = a;
         changed.protocol = a.protocol == EProtocol::Imap ? EProtocol::Pop3 : EProtocol::Imap;
@@ -147,6 +309,11 @@
         EXPECT_EQ(sheet.CellText(1, AccountCol::JunkAction), JunkActionText(changed.junkAction));
         EXPECT_EQ(sheet.CellText(1, AccountCol::JunkFolder), "");
         EXPECT_EQ(AccountOfRow(sheet, 1), changed);
+        expected[AccountCol::Protocol - 1] = ProtocolText(changed.protocol);
+        expected[AccountCol::Folder - 1] = "Archive";
+        expected[AccountCol::JunkAction - 1] = JunkActionText(changed.junkAction);
+        expected[AccountCol::JunkFolder - 1] = "";
+        EXPECT_EQ(CellsOfRow(sheet, 1), expected);
     }
 }
 
@@ -289,6 +456,12 @@
     a.sheet.SetCellText(1, AccountCol::Check, "odd");
     a.SetCheckState(1, EAccountCheck::Other);   // no word of its own: left as it is
     EXPECT_EQ(a.sheet.CellText(1, AccountCol::Check), "odd");
+    for (const EAccountCheck state : {EAccountCheck::Check, EAccountCheck::Checking, EAccountCheck::Checked,
+                                      EAccountCheck::Deleting, EAccountCheck::Deleted}) {
+        a.SetCheckState(1, state);
+        EXPECT_EQ(a.sheet.CellText(1, AccountCol::Check), AccountCheckWord(state));
+        EXPECT_EQ(a.AccountAt(1).check, state);
+    }
     a.SetCheckState(1, EAccountCheck::None);
     EXPECT_EQ(a.sheet.CellText(1, AccountCol::Check), "");
 }
